Plain downloads accept the VOB replica UUID and the version oid in the download URL only as 32 bare hexadecimal digits. The same ids in the common hyphenated 8-4-4-4-12 form are refused: a hyphenated VOB UUID is reported as a malformed URL, and a hyphenated version oid as an unknown version, although both may name real objects. Accept the hyphenated form for either id, independently of how the other is written, so that people and tools can use ids as they usually appear. Bare ids and the answers to other malformed ids must stay as they are.

The download URL carries two ids, and both go straight into tbs_uuid_from_str: parts[1] into vob_uuid and parts[2] into version_oid. By its declaration in the core, that function parses exactly 32 hexadecimal digits in either case, and anything else fails with TBS_ST_ERR. A UUID in the usual 8-4-4-4-12 notation is 36 characters long with four hyphens, so it always fails, even when its digits are correct.

The two failures also look different to the client. A hyphenated VOB UUID fails in the first condition, together with the checks on the number of parts and the "cltxt" prefix, so the answer is TBS_ST_BAD_REQUEST with the VDW_LIB_BAD_DOWNLOAD_URL message. A hyphenated version oid fails in the last condition, where a failed parse and an oid unknown to vob_obj_oid_to_dbid share one branch, so the answer is TBS_ST_NOT_FOUND. The second answer is the more misleading one, because it says that the version does not exist when only its spelling is the problem.

Take 0f8fad5b-d9cb-469f-a165-70867728950e as the VOB segment. Today its 36 characters are rejected and the trace line is "malformed download URL in GET". With the change, the hyphens at offsets 8, 13, 18 and 23 are dropped, tbs_uuid_from_str receives 0f8fad5bd9cb469fa16570867728950e, and the request goes on to the later checks exactly as if the client had sent the bare digits. The same text in the version segment then reaches vob_obj_oid_to_dbid instead of failing before the lookup.

I could teach tbs_uuid_from_str the second form, but its contract of exactly 32 digits is stated in the core, and other code probably relies on it for stored or transmitted ids. Accepting another spelling is a matter for this URL, so it belongs next to the code that splits the URL. A small helper, id_digits, normalises the segment, and parse_id passes the result to the core's parser. Both id checks call parse_id, so the two segments cannot drift apart in what they accept.

I also decide against simply removing every '-' from the segment. That would accept hyphens in any position and any number, so a mangled id could still parse. The helper therefore touches a segment only when it is 36 characters long and has a hyphen at each of the four expected offsets. In every other case it returns the segment unchanged, and tbs_uuid_from_str judges it as it does now. A bare 32-digit id takes that path and gives the same result as before.

One edge case is a 36-character segment with the four hyphens in place and a fifth one among the digits. The helper drops only the four expected hyphens, so 32 characters remain, one of which is a hyphen, and tbs_uuid_from_str still fails on it. A segment with one hyphen shifted by a position, such as 0f8fad5bd-9cb-469f-a165-70867728950e, has a 'd' at offset 8, so it is passed on whole and fails as well. Upper-case digits need no handling, since the core's parser takes either case.

The message for an unknown VOB inserts parts[1] directly, without echo_text. That still holds: the branch is reached only after the segment has parsed, so it contains hexadecimal digits and, in the new form, the four hyphens. The client sees the id as it wrote it, which means a hyphenated UUID that names no VOB now gets TBS_ST_NOT_FOUND with its own spelling in the text, where it used to get the malformed-URL answer. I note this in a comment there, because the reason for the plain c_str() is no longer just "32 digits".

The request handler calls vdw_get_cltxt_url with the same arguments and needs no change. A test should download one version with both ids bare, with only the VOB UUID hyphenated, with only the version oid hyphenated, and with both hyphenated, and expect the same bytes each time. It should also pin down that a misplaced hyphen still gives TBS_ST_BAD_REQUEST in the VOB segment and TBS_ST_NOT_FOUND in the version segment, and that a well-formed hyphenated UUID of no VOB gives TBS_ST_NOT_FOUND.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,32 @@
     return parts;
 }
 
+// The hyphenated 8-4-4-4-12 form of an id: its 32 digits and 4 hyphens, and where those stand.
+constexpr size_t HYPHENATED_ID_SIZE = TBS_UUID_STR_SIZE - 1 + 4;
+constexpr size_t ID_HYPHENS[] = {8, 13, 18, 23};
+
+// The segment without its hyphens when it has the hyphenated form, else the segment unchanged.
+// Only the four hyphens in their places are dropped: one anywhere else stays in the text, and
+// the core's parser refuses it.
+std::string id_digits(const std::string& segment) {
+    if (segment.size() != HYPHENATED_ID_SIZE) return segment;
+    std::string digits;
+    size_t start = 0;
+    for (size_t hyphen : ID_HYPHENS) {
+        if (segment[hyphen] != '-') return segment;
+        digits.append(segment, start, hyphen - start);
+        start = hyphen + 1;
+    }
+    digits.append(segment, start, std::string::npos);
+    return digits;
+}
+
+// Reads an id segment of the URL (the VOB's uuid or the version's oid), written either as the
+// core writes it, 32 digits, or hyphenated.
+tbs_status_t parse_id(const std::string& segment, tbs_uuid_t* id) {
+    return tbs_uuid_from_str(id_digits(segment).c_str(), id);
+}
+
 // The comparison ignores case, so "UNIX" and "Transparent" are served too.
 bool served_text_mode(const std::string& mode) {
     return strcasecmp(mode.c_str(), "unix") == 0 || strcasecmp(mode.c_str(), "transparent") == 0;
@@ -80,7 +107,7 @@
     // one that fails sets the error status and message.
     status.set_status(TBS_ST_OK);
     if (parts.size() != 4 || parts[0] != "cltxt" ||
-        tbs_uuid_from_str(parts[1].c_str(), &vob_uuid) != TBS_ST_OK) {
+        parse_id(parts[1], &vob_uuid) != TBS_ST_OK) {
         trace_line("malformed download URL in GET");
         status.set_status(TBS_ST_BAD_REQUEST);
         status.format(&_vdw_lib_lib_msg_table, VDW_LIB_BAD_DOWNLOAD_URL,
@@ -93,8 +120,10 @@
     } else if (vob_open_by_uuid(vob_uuid, &vob) != TBS_ST_OK) {
         trace_line("unknown VOB in GET");
         status.set_status(TBS_ST_NOT_FOUND);
+        // The uuid as the client wrote it: it parsed, so it is hexadecimal digits and at most
+        // the four hyphens, and goes into the message as it is.
         status.format(&_vdw_lib_lib_msg_table, VDW_LIB_REPLICA_UUID_NOT_FOUND, parts[1].c_str());
-    } else if (tbs_uuid_from_str(parts[2].c_str(), &version_oid) != TBS_ST_OK ||
+    } else if (parse_id(parts[2], &version_oid) != TBS_ST_OK ||
                vob_obj_oid_to_dbid(vob, version_oid, &version) != TBS_ST_OK) {
         trace_line("unknown version in GET");
         status.set_status(TBS_ST_NOT_FOUND);
